`krctl net register-mode deregister` cannot be used without an operator code. Leaving CODE out ends in a usage failure, although a modem that is to leave its network needs no operator, and the user has to type a code that means nothing here. Deregistering without CODE should work, show progress while it waits, and be covered by the help and the examples. `--act` or `--reset-bands` given without CODE should still be refused for deregister, with a message that names the option. Calls that do pass a code, and the auto and manual modes, should behave as they do today.

`registerMode` treats its three modes unevenly. It reads the mode and the optional code, and then calls `checkCode` whenever the mode is not `AT_COPS_AUTOMATIC` or the code is not empty. So auto may stand alone, while manual and deregister both need a valid code. That is right for manual, which has to say which operator it wants. It is wrong for deregister, which asks the modem to leave whatever network it is on.

With `krctl net register-mode deregister` the mode is 2 and `code` is the empty string. The first half of the condition is true, so the empty string goes to `checkCode` and, as the comment there says, ends in a usage failure. Nothing reaches the modem. A user who adds any valid code, say 46000, gets past the check, but that code has no bearing on what was asked for.

Relaxing the condition alone would not help. `KR_setNetworkRegistrationMode` is documented to return 13 when `pCode` is empty or NULL, so a deregistration with an empty code would pass our check and probably fail in the library instead. The usage failure would only turn into a less helpful one. Passing an invented code to satisfy the library is no better, because it would put a meaningless operator into the command that the modem receives.

The program already has a way around this kind of gap. `selectAny` sends a raw AT+COPS command for forms that no library function sends, and `automatic` uses it with the parameter "0" to send `AT+COPS=0`. With the parameter "2" it sends `AT+COPS=2`, where 2 is the value of `AT_COPS_DEREGISTER`. That is the plain form of what the user wants, so I reuse this helper.

Its name no longer fits once it also deregisters, since `selectAny(session, "2")` would read as the opposite of what it does. I rename it to `runCops` and widen its comment. The two present callers, in `select` and in `automatic`, change only in the name they call; their parameters stay "1,2," with the quoted code, and "0". The helper lives inside this file, so the rename concerns no one else.

The raw path goes into a function of its own, `deregister`, and `registerMode` takes it only when the mode is `AT_COPS_DEREGISTER` and CODE was not given at all. I test that with `arguments.has(kOptionalCode.name)` and not with `code.empty()`. The difference matters for a script that runs `deregister "$CODE"` with an empty variable. CODE is then given, though empty, and the call still runs into `checkCode` and its usage failure. A mistake in the script therefore does not drop the modem off its network.

The two options need a decision. `--act` names a technology and `--reset-bands` asks for the preferred band to be forgotten first, and the raw `AT+COPS=2` can carry neither. Ignoring them would report success for something that did not happen. Today `deregister --reset-bands` without a code is a usage failure, so refusing it keeps the present outcome. Only the message improves, because it now names the option and says to leave it out or to name an operator. The refusal comes before anything is sent.

Deregistration can block for a long time. The timeout in the helper is 180000 ms, and its comment says that this matches the 180 seconds that the callers' `Progress` shows. The new caller therefore shows a `Progress` of 180 seconds as well, like the two others. I leave the library path without one, since it behaves as before and may send other commands around its AT+COPS, so that 180 seconds would not be a sure upper limit there.

When the modem refuses or stays silent, the answer is not done and I throw `failureFor` under the name `KR_setNetworkRegistrationMode`. This follows `select`, which reports its raw path under `KR_setCops`, so the failure names the same function whichever path was taken. The purpose text is more specific than that of the library path and says that the modem was to deregister. Unlike `automatic`, there is no fallback after a refusal, because the library function would need exactly the code that the user did not give.

The report at the end of `registerMode` serves both paths. For the bare deregistration it says that the mode of registration is deregister, and the `code` field is built from an empty text, which `textField` treats as unknown. Auto without a code already ends the same way, so programs that read the JSON meet no new shape. With `deregister 46000` the condition for the raw path is false, `checkCode` accepts the code, and the library gets mode 2, the code 46000 and the technology default `AT_ACT_E_UTRAN`, exactly as now.

Several texts have to follow. The help of CODE says that it is not needed for auto, which would now be incomplete, so it names deregister too. The examples of `net register-mode` gain the bare form, because that is where a user looks for it. The comment at the head of the file explains when raw AT+COPS commands are sent and why, and it gets a sentence about this case.

A test should pin down that `register-mode deregister` sends `AT+COPS=2` and succeeds when the modem answers OK, and that an ERROR gives a failure instead of the done report. It should also check that adding `--act umts` or `--reset-bands` without a code ends in a usage failure with nothing sent. Beside these, `deregister ""` and `manual` without a code must still be refused, and `deregister 46000` must still go through `KR_setNetworkRegistrationMode`. Auto without a code is worth a check too, since it shares the rewritten condition.

@@ -4,8 +4,9 @@
  * their tables from the modem's reply text, or else from the vendor's lines as they are. Selection
  * goes through KR_setCops when a technology is named; with no technology named it sends a raw
  * AT+COPS command, because no library function sends that form. Automatic selection tries that raw
- * form first and falls back to KR_setCops only when the modem refuses it. Each command that
- * changes a setting ends in a done report that carries the values it set.
+ * form first and falls back to KR_setCops only when the modem refuses it. Deregistration with no
+ * operator named is sent raw as well, because KR_setNetworkRegistrationMode refuses an empty code.
+ * Each command that changes a setting ends in a done report that carries the values it set.
  */
 #include <array>
 #include <chrono>
@@ -36,7 +37,9 @@
 
 constexpr Parameter kCode{.name = "CODE", .help = "the operator's MCC and MNC, such as 46000"};
 constexpr Parameter kOptionalCode{
-    .name = "CODE", .help = "the operator's MCC and MNC; not needed for auto", .isRequired = false};
+    .name = "CODE",
+    .help = "the operator's MCC and MNC; not needed for auto or deregister",
+    .isRequired = false};
 constexpr Parameter kAct{
     .name = "--act", .help = "access technology, lte unless given", .kind = Parameter::Kind::Choice, .choices = kActs};
 constexpr Parameter kNoAct{
@@ -135,8 +138,9 @@
                            "Use the five or six digits of its MCC and MNC; \"krctl net scan\" lists them.");
 }
 
-/** A selection that names no technology, which no function of the library sends. */
-Answer selectAny(Session &session, const std::string &parameters)
+/** An AT+COPS command in a form that no function of the library sends: a selection that names no technology, or a
+ *  deregistration that names no operator. */
+Answer runCops(Session &session, const std::string &parameters)
 {
     // The timeout of 180000 ms matches the 180 seconds that the Progress of the callers shows.
     constexpr int32_t kSelectionTimeoutMs = 180000;
@@ -161,7 +165,7 @@
         // path fails under the name KR_setCops.
         const Answer answer =
             act ? context.session.call([&] { return KR_setCops(AT_COPS_MANUAL, AT_COPS_NUMERIC, code.c_str(), *act); })
-                : selectAny(context.session, "1,2,\"" + code + '"');
+                : runCops(context.session, "1,2,\"" + code + '"');
         if (!answer.isDone()) throw context.session.failureFor("KR_setCops", "select the operator " + code);
     }
     return Report::done("The operator " + code + " is selected.",
@@ -177,7 +181,7 @@
         Session &session = context.session;
         // Only an ending of Refused leads to the fallback through the library; any other failure
         // of the raw "AT+COPS=0" is reported at once.
-        Answer answer = selectAny(session, "0");
+        Answer answer = runCops(session, "0");
         if (answer.ending == Ending::Refused)
             answer = session.call([] { return KR_setCops(AT_COPS_AUTOMATIC, AT_COPS_LONG_NAME, "", AT_ACT_GSM); });
         if (!answer.isDone()) throw session.failureFor("KR_setCops", "select operators automatically");
@@ -224,20 +228,42 @@
                         {wordField("", "preference", preferenceWord(mode)), numberField("", "preference_code", mode)});
 }
 
+/** Deregisters without naming an operator, which KR_setNetworkRegistrationMode does not accept. */
+void deregister(Context &context)
+{
+    // The raw command carries neither a technology nor a reset of the bands, so these options are
+    // refused instead of being ignored.
+    for (const char *option : {kAct.name, kResetBands.name}) {
+        if (context.arguments.has(option))
+            throw usageFailure(std::string(option) + " is given, but no operator is named.",
+                               "krctl net register-mode", "Leave the option out, or name an operator as CODE.");
+    }
+    const Progress progress(context.output.errors(), "Deregistering", std::chrono::seconds(180));
+    // The raw command is "AT+COPS=2"; it fails under the name of the function that deregisters
+    // when an operator is named.
+    const Answer answer = runCops(context.session, "2");
+    if (!answer.isDone())
+        throw context.session.failureFor("KR_setNetworkRegistrationMode", "deregister from the network");
+}
+
 Report registerMode(Context &context)
 {
     const Arguments &arguments = context.arguments;
     const int32_t mode = arguments.number(kMode.name);
     const std::string code = arguments.text(kOptionalCode.name);
-    // auto with no CODE is accepted, and auto with a CODE still checks it; every other mode needs
-    // a valid code, so an empty one ends in a usage failure.
-    if (mode != AT_COPS_AUTOMATIC || !code.empty()) checkCode(code);
-    // The technology defaults to AT_ACT_E_UTRAN as in select, and --reset-bands is passed as 1 or
-    // 0.
-    context.session.require(KR_setNetworkRegistrationMode(mode, code.c_str(), 0,
-                                                          arguments.number(kAct.name, AT_ACT_E_UTRAN),
-                                                          arguments.has(kResetBands.name) ? 1 : 0),
-                            "KR_setNetworkRegistrationMode", "set the mode of registration");
+    if (mode == AT_COPS_DEREGISTER && !arguments.has(kOptionalCode.name)) {
+        deregister(context);
+    } else {
+        // auto with no CODE is accepted, and auto with a CODE still checks it; manual needs a valid
+        // code, and so does deregister once a CODE is given, even an empty one.
+        if (mode != AT_COPS_AUTOMATIC || !code.empty()) checkCode(code);
+        // The technology defaults to AT_ACT_E_UTRAN as in select, and --reset-bands is passed as 1
+        // or 0.
+        context.session.require(KR_setNetworkRegistrationMode(mode, code.c_str(), 0,
+                                                              arguments.number(kAct.name, AT_ACT_E_UTRAN),
+                                                              arguments.has(kResetBands.name) ? 1 : 0),
+                                "KR_setNetworkRegistrationMode", "set the mode of registration");
+    }
     const std::string word = wordOf(kRegisterModes, mode);
     return Report::done("The mode of registration is " + word + '.',
                         {textField("", "mode", word), textField("", "code", code)});
@@ -279,7 +305,8 @@
             .run = prefer},
     Command{.path = "net register-mode",
             .help = "automatic, manual or no registration",
-            .examples = "krctl net register-mode auto\nkrctl net register-mode manual 46000 --act lte",
+            .examples = "krctl net register-mode auto\nkrctl net register-mode manual 46000 --act lte\n"
+                        "krctl net register-mode deregister",
             .parameters = kRegisterParameters,
             .run = registerMode},
 };
